The two automatic choices of favourites, by time and by history score, each carry their own copy of the rule for which rows may be ticked: a measured time under 60 seconds, not left out, and HTTP, HTTPS or no type. A change to one copy can easily miss the other. Lists can also run to millions of rows, yet each row's time is turned into text and parsed again, and the score choice sorts every candidate to keep a few. State the rule once and drop that extra work. The rows ticked and the lines listed must stay as they are.

ChooseFavorites and ChooseFavoritesByScore answer the same first question about a row: may the automatic choice tick it at all? Both test IsTimeText on the time-or-status, compare its CAtof value with 60, ask leftOut, and compare the upper-cased type with the empty text, HTTP and HTTPS. The tests stand in a different order and shape in each function, so I have to read both closely to see that they agree. They do agree today, but nothing keeps it that way: raising the 60 in one function would silently split the two choices.

The second concern is the cost per row. TimeStatus returns a std::string by value, so every call makes a text from the row. ChooseFavorites calls it once for IsTimeText and again for CAtof, ChooseFavoritesByScore does the same, and so does FavoriteProxyLines for the ticked rows. CProxyEntry already offers HasTime and TimeValue, which are documented as the IsTimeText test and the value of the time. The type is handled in a similar way: AsciiUpper builds a new string only for it to be compared with two constants.

The third concern is the sort in ChooseFavoritesByScore. It puts every candidate in full order with std::stable_sort and then uses only one fact about that order, namely whether a position is below keep. With a long list and a small m_nFavorites, nearly all of that ordering is thrown away.

I want one function that looks at a row and says where it stands, and I want both choices to act on its answer. A bool is not enough, because there are three outcomes. A row may be out, so that it loses its tick. It may have answered in time but be of a type that is not chosen automatically. Or it may be a real choice. So I use a small enum, Standing, with Out, Other and Choice, and StandingOf returns it for an entry and a leftOut.

I considered merging the two choosers into one function with a ranking passed in. That does not fit, because they treat Other rows differently. ChooseFavorites leaves such a row alone only until m_nFavorites rows are chosen and unticks it afterwards, while ChooseFavoritesByScore leaves it alone wherever it stands. A merged function would need a switch for that difference, and the result would be harder to read than two short loops over a shared rule.

In ChooseFavorites the count is tested before leftOut today, so leftOut is not asked once enough rows are chosen. I keep that by calling StandingOf only while chosen is below m_nFavorites and taking Standing::Out otherwise. Inside StandingOf, leftOut comes after the time tests, as it does now, so it is asked about the same rows as before. That matters because leftOut is a callback whose cost I do not know.

The example in the ChooseFavorites comment is a good check. Take m_nFavorites 2 and the rows HTTP 0.5 s, SOCKS5 0.7 s, HTTP 1.0 s and HTTP 2.0 s. The present loop ticks row 0, falls through row 1 without touching it, ticks row 2, and unticks row 3 because chosen is 2. In the new loop row 0 is Choice, row 1 is Other and is skipped, row 2 is Choice, and row 3 is Out because the count is reached. The outcome is the same, and the comment stays true.

For the score choice I move the candidate record out of the function and give it two helpers. CandidateOf looks up the score by proxy line and fills in the uptime and the median. A row without a score still gets -1 and 1e300, and a score without a median still gets 1e300; those two values now have names, so the reader sees what they stand for. RanksBefore holds the order: higher uptime first, then lower median.

The full sort becomes std::nth_element at position keep. After it, the positions below keep hold exactly the candidates that rank ahead of the rest, in no particular order, and the final loop needs nothing more. std::partial_sort would also work, but it would order the kept rows for no reason. The catch is that std::nth_element is not stable, whereas the present code relies on stability to let the earlier row win a tie. So RanksBefore compares the row numbers last, which makes the order total and independent of the algorithm.

Here is a score example with m_nFavorites 2. Row 0 has uptime 0.90 and median 1.2, row 1 has 0.95 and 2.0, row 2 has 0.95 and 0.8, and row 3 has no score. The present sort gives the order 2, 1, 0, 3 and ticks rows 2 and 1. With the new code the first two positions hold rows 1 and 2 in one order or the other, so the same two rows are ticked and rows 0 and 3 lose their ticks. If rows 4 and 7 tie on both figures and only one place is left, stability picks row 4 today, and the row comparison picks row 4 afterwards.

The bounds of keep need care, because keep is now used to form an iterator. Today a keep larger than the number of candidates is harmless, since it only appears in i < keep. Adding it to begin() would run past the end, so I clamp it to candidates.size(). When the two are equal, the nth iterator is end(), which std::nth_element accepts, and every candidate is ticked. A negative m_nFavorites still becomes 0, which unticks every candidate.

FavoriteProxyLines does not share the rule, since it lists ticked rows of any type and any time. It does share the habit of making the text twice to read one number, so I switch it to HasTime and TimeValue as well. A row without a time still goes to the untimed group. I assume that TimeValue gives the same number as CAtof on the same text. The class describes it that way, but a time that does not pack neatly is worth checking, because equal times have to stay equal there.

A caller should notice no difference in results. The verification control picks one of the two choices after a run, and their signatures and early returns stay as they are. The one visible trace is that the score choice may set the candidates' ticks in another sequence, because std::nth_element leaves them in a different order. SetFavorite works on one row at a time, so the sequence does not affect the final ticks.

Tests should pin down both choices at the edges of the rule: 59.9 against 60, an untimed row, a lower-case type, an empty type, and a row named by leftOut. For ChooseFavorites they should also cover a SOCKS5 row before and after the last chosen row. For the score choice they should cover a tie on both figures, a row without a score, m_nFavorites larger than the number of candidates, and a value of zero or less. The tie case is the most valuable, because it is the one that an unstable selection would break if the row comparison were ever dropped.

@@ -4,7 +4,8 @@
  * such as " 0 3" and back. ReadFavoritesProfile reads the key through QSettings, while
  * WriteFavoritesProfile rewrites the file itself through WithFavoritesText so its other lines stay
  * as they were. ChooseFavorites and ChooseFavoritesByScore set the ticks from time or from history
- * score, and both untick the rows leftOut names.
+ * score. StandingOf is the rule both follow for the rows that may be ticked: it turns away rows
+ * without a time under the limit and rows leftOut names.
  */
 #include "settings/Favorites.h"
 
@@ -29,12 +30,57 @@
 const char* const kProfileSection = "Quillberry";
 const char* const kFavoritesKey = "FavoriteProxies";
 
+// The automatic choice passes over a row whose verification took this many seconds or more.
+constexpr double kFavoriteSecondsLimit = 60;
+// The figures of a row the history does not know: below any real uptime, slower than any median.
+constexpr double kNoUptime = -1.0;
+constexpr double kNoMedian = 1e300;
+
 // XDG_CONFIG_HOME counts only when it starts with '/'; otherwise the result is HOME plus
 // "/.config", or just "/.config" when HOME is unset or empty.
 std::string ConfigHome() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg;
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "") + "/.config";
+}
+
+// What the automatic choice after a run may do with a row.
+enum class Standing {
+  Out,     // no time under the limit, or named by leftOut: the row loses its tick
+  Other,   // answered in time, but its type is not chosen automatically
+  Choice,  // answered in time, and is HTTP, HTTPS or without a type
+};
+
+// leftOut is asked only about rows with a time under the limit.
+Standing StandingOf(const CProxyEntry& e, const RowLeftOut& leftOut) {
+  if (!e.HasTime() || e.TimeValue() >= kFavoriteSecondsLimit) return Standing::Out;
+  if (leftOut && leftOut(e)) return Standing::Out;
+  const std::string_view type = e.Type();
+  const bool web = type.empty() || qb::AsciiCaseEqual(type, "HTTP") || qb::AsciiCaseEqual(type, "HTTPS");
+  return web ? Standing::Choice : Standing::Other;
+}
+
+// A row that may be ticked by score, with the figures it is ranked by.
+struct Candidate {
+  int row;
+  double uptime;
+  double median;
+};
+
+// Scores are keyed by proxy line. A row without a score sorts below any non-negative uptime; a
+// score without a median sorts after those that have one at the same uptime.
+Candidate CandidateOf(const CProxyListModel& list, int row,
+                      const std::unordered_map<std::string, ProxyScore>& scores) {
+  const auto it = scores.find(list.GetProxyLine(row));
+  if (it == scores.end()) return {row, kNoUptime, kNoMedian};
+  return {row, it->second.Uptime(), it->second.medianSeconds.value_or(kNoMedian)};
+}
+
+// The list's order decides last, so no two rows rank the same.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+  if (a.uptime != b.uptime) return a.uptime > b.uptime;
+  if (a.median != b.median) return a.median < b.median;
+  return a.row < b.row;
 }
 
 }  // namespace
@@ -152,8 +198,8 @@
     if (!list.IsFavorite(row)) continue;
     const CProxyEntry* e = list.Entry(row);
     if (leftOut && leftOut(*e)) continue;
-    if (IsTimeText(e->TimeStatus())) {
-      timed.emplace_back(qb::CAtof(e->TimeStatus()), row);
+    if (e->HasTime()) {
+      timed.emplace_back(e->TimeValue(), row);
     } else {
       untimed.push_back(row);
     }
@@ -172,21 +218,14 @@
   if (!settings.m_bAutoAddToFavorite || list.RowCount() == 0) return;
   int chosen = 0;
   for (int row = 0; row < list.RowCount(); ++row) {
-    const CProxyEntry* e = list.Entry(row);
-    const bool timed = IsTimeText(e->TimeStatus());
     // chosen counts only ticked HTTP-type rows, and the loop relies on the list's order. With
     // m_nFavorites 2 and rows HTTP 0.5 s, SOCKS5 0.7 s, HTTP 1.0 s and HTTP 2.0 s, rows 0 and 2
     // are ticked, row 1 keeps its tick, and row 3 is unticked.
-    if (!timed || qb::CAtof(e->TimeStatus()) >= 60 || chosen >= settings.m_nFavorites ||
-        (leftOut && leftOut(*e))) {
-      list.SetFavorite(row, false);
-      continue;
-    }
-    const std::string type = qb::AsciiUpper(e->Type());
-    if (type.empty() || type == "HTTP" || type == "HTTPS") {
-      list.SetFavorite(row, true);
-      ++chosen;
-    }
+    const Standing standing =
+        chosen < settings.m_nFavorites ? StandingOf(*list.Entry(row), leftOut) : Standing::Out;
+    if (standing == Standing::Other) continue;
+    list.SetFavorite(row, standing == Standing::Choice);
+    if (standing == Standing::Choice) ++chosen;
   }
 }
 
@@ -198,40 +237,21 @@
                             const std::unordered_map<std::string, ProxyScore>& scores,
                             const RowLeftOut& leftOut) {
   if (!settings.m_bAutoAddToFavorite || list.RowCount() == 0) return;
-  struct Candidate {
-    int row;
-    double uptime;
-    double median;
-  };
   std::vector<Candidate> candidates;
   for (int row = 0; row < list.RowCount(); ++row) {
-    const CProxyEntry* e = list.Entry(row);
-    const std::string type = qb::AsciiUpper(e->Type());
-    const bool web = type.empty() || type == "HTTP" || type == "HTTPS";
-    if (!IsTimeText(e->TimeStatus()) || qb::CAtof(e->TimeStatus()) >= 60 || (leftOut && leftOut(*e))) {
-      list.SetFavorite(row, false);
-      continue;
-    }
+    const Standing standing = StandingOf(*list.Entry(row), leftOut);
     // Unlike in ChooseFavorites, a non-web row that answered in time keeps its tick wherever it
     // stands.
-    if (!web) continue;
-    // Scores are keyed by proxy line. A row without a score gets uptime -1 and median 1e300, so it
-    // sorts below any non-negative uptime; a score without a median sorts after those that have
-    // one at the same uptime.
-    Candidate c{row, -1.0, 1e300};
-    if (const auto it = scores.find(list.GetProxyLine(row)); it != scores.end()) {
-      c.uptime = it->second.Uptime();
-      c.median = it->second.medianSeconds.value_or(1e300);
-    }
-    candidates.push_back(c);
-  }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.uptime != b.uptime) return a.uptime > b.uptime;
-    return a.median < b.median;
-  });
+    if (standing == Standing::Out) list.SetFavorite(row, false);
+    if (standing == Standing::Choice) candidates.push_back(CandidateOf(list, row, scores));
+  }
   // A negative m_nFavorites becomes 0, which unticks every candidate; otherwise the first keep
   // candidates are ticked and the rest are unticked.
-  const std::size_t keep = static_cast<std::size_t>(std::max(0, settings.m_nFavorites));
+  const std::size_t keep =
+      std::min(candidates.size(), static_cast<std::size_t>(std::max(0, settings.m_nFavorites)));
+  // Only which candidates are the best keep matters, not their order among themselves.
+  std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep),
+                   candidates.end(), RanksBefore);
   for (std::size_t i = 0; i < candidates.size(); ++i) list.SetFavorite(candidates[i].row, i < keep);
 }
 
